The QtUi tests say that a message told while a question is up waits for it, but the ordering test would pass even if the message covered the question, because the question is answered before the windows' thread has taken the message in. Make the tests fail if something told or asked from another thread jumps the queue: messages, the payment-password prompt and what waits on `after_messages` should each be seen to wait their turn. Questions and the prompt should also be seen unanswered while up. A box lacking the expected button should fail the test instead of crashing it.

The ordering test carries the comment that a message told while a question is up never covers it. It asks "¿Pregunta?" on the test's own thread, tells "Aviso de otro hilo" from a `std::thread`, joins that thread and goes straight to `answer(QMessageBox::Yes)`. Nothing between the join and that call runs the event loop. The message has therefore probably only been posted to the windows' thread by then, and has not been handled.

`answer` probably waits only until some box is up, and the question is already up. `QTest::qWaitFor` returns without processing events when its predicate is true from the start. The question is thus read and closed before the message has any chance to appear, and the message comes up afterwards because nothing else is left. The expected texts come out in the right order whether or not the port holds the message back.

As an example, take a port that shows every message from another thread as soon as it arrives, over whatever is up. Under the present lines the first `answer` still sees "¿Pregunta?", the second sees "Aviso de otro hilo", and the test passes. In the new case the question is up, the messages are told, and posted events are delivered before anything is checked. `ui.current_box()` is then the box of the second message rather than `question`, so the comparison fails.

The simplest remedy would be to process events after the join in the existing test and assert there. I hold back from that because of who asks the question. `QtUi.h` promises one box at a time for what the engine's jobs tell and ask, while a box the windows themselves show appears at once. The question in the existing test is asked on the windows' thread, so I cannot be sure the promise covers a job's message arriving over it. I leave that scenario in place, correct its comment to say which thread does what, and add only a check that the question is still unanswered once the message has been told.

The strict check goes into a new case in which both the question and the messages come from another thread. `as_a_job` runs the work on a `std::thread`, joins it and then calls `take_in_posted`, which calls `sendPostedEvents` and `processEvents`. `settle_window` in the GUI fixtures uses the same pair for the same purpose. Joining is safe because `FrontEnd` states that nothing in it waits for the person. I prefer this to a fixed sleep, which would be slow and would still depend on timing.

The new case tells two messages, not one. With a single message waiting, a first-in-first-out queue cannot be distinguished from a last-in-first-out one. With "Primer aviso" and "Segundo aviso" both waiting behind the question, a port that took the newest first would show "Segundo aviso" after the answer, and the expectation for "Primer aviso" would fail.

The same case registers `after_messages` while all three boxes are still outstanding. The existing ordering test calls it after the last box has been answered, where a function that ran immediately would look correct. The new lines expect `seen_all` to be false while the question is up, false again after the question is answered, and false once more after the first message is closed. It has to become true only after the second message is closed. Each of these checks follows a round of event processing, so a callback that was wrongly posted too early would have run by then.

The payment-password prompt needs the same treatment. In `QtUi.h` a pending entry can hold the prompt's answer function as well as a notice, so the prompt shares the queue with the boxes. The new prompt case has a job ask a question and then the password, and checks that the installed prompt has not been called while the question is up. It then answers the question, waits for the prompt, checks that `accepted` is still empty, and finally answers true.

Two existing tests get a related check. In the questions test, the second question is followed by a round of events and by the expectation that `answers` holds just `MessageAnswer::No`, so a port that answered the second question by itself would be caught. In the prompt test, `answers.size()` must still be 1 before `pending(true)` is called. At present the final comparison with `{false, true}` would not notice a true that arrived before the person had finished with the prompt, provided the later call added nothing.

Sharper ordering checks also make a weakness in `answer` matter more. It calls `box->button(press)->click()` directly, and `QMessageBox::button` returns a null pointer for a standard button the box does not have. If a message with only Ok covers the question, `answer(QMessageBox::Yes)` dereferences null and takes the whole test program down at the moment the tests should be reporting the fault. The new lines expect the button to be there, name the box's text on failure, and click only when the button exists. `seen` is already filled in at that point, so the comparison of texts still reports what was on screen.

What remains to be confirmed is that the real port honours the one-at-a-time promise for jobs as its header words it, because the new expectations rest on that wording. They are limited to it: I make no assertion about whether a box is shown synchronously or one event later, and wherever a box or the prompt is due to appear the tests wait up to 2000 ms for it. Only the test code changes, and the expectations already there remain.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
+// Lets the windows' thread take in what has been posted to it so far.
+void take_in_posted() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Does `work` as one of the engine's jobs would, on a thread that is not the windows'; returns
+// once the windows' thread has taken in what it posted.
+void as_a_job(const std::function<void()>& work) {
+    std::thread job(work);
+    job.join();
+    take_in_posted();
+}
+
 class QtUiBoxes : public ::testing::Test {
 protected:
     // The box on screen, as seen, answered with `press`.
@@ -36,7 +51,11 @@
         }
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "no such button on the box: " << box->text().toStdString();
+        if (button != nullptr) {
+            button->click();
+        }
         return seen;
     }
     QtUi ui;
@@ -67,6 +86,8 @@
     EXPECT_EQ(first.default_button, QMessageBox::Yes);
     ui.ask({"¿Deseas detener?", {}, MessageIcon::Question},
            [&](MessageAnswer a) { answers.push_back(a); });
+    take_in_posted();
+    EXPECT_EQ(answers, std::vector{MessageAnswer::No});  // the second is still up, unanswered
     const BoxSeen second = answer(QMessageBox::Yes);
     EXPECT_EQ(second.icon, QMessageBox::Question);
     EXPECT_EQ(second.default_button, QMessageBox::No);
@@ -74,11 +95,58 @@
 }
 
 // A message told while a question is up waits for it: it never covers the question.
+TEST_F(QtUiBoxes, AJobsMessagesWaitUntilTheQuestionBeforeThemIsAnswered) {
+    std::optional<MessageAnswer> answered;
+    bool seen_all = false;
+    as_a_job([&] {
+        ui.ask({"¿Pregunta de un trabajo?", {}, MessageIcon::Question},
+               [&](MessageAnswer a) { answered = a; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.current_box() != nullptr; }, 2000));
+    QMessageBox* question = ui.current_box();
+    as_a_job([&] {
+        ui.tell({"Primer aviso", {}, MessageIcon::None});
+        ui.tell({"Segundo aviso", {}, MessageIcon::None});
+        ui.after_messages([&] { seen_all = true; });
+    });
+    EXPECT_EQ(ui.current_box(), question);
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_FALSE(seen_all);
+    EXPECT_EQ(answer(QMessageBox::Yes).text, "¿Pregunta de un trabajo?");
+    EXPECT_EQ(answered, MessageAnswer::Yes);
+    take_in_posted();
+    EXPECT_FALSE(seen_all);
+    EXPECT_EQ(answer(QMessageBox::Ok).text, "Primer aviso");
+    take_in_posted();
+    EXPECT_FALSE(seen_all);
+    EXPECT_EQ(answer(QMessageBox::Ok).text, "Segundo aviso");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen_all; }, 2000));
+}
+
+// The payment-password prompt takes its turn among the boxes.
+TEST_F(QtUiBoxes, AJobsPasswordPromptWaitsUntilTheQuestionBeforeItIsAnswered) {
+    FrontEnd::PasswordAnswer pending;
+    std::optional<bool> accepted;
+    ui.set_payment_password_prompt([&](FrontEnd::PasswordAnswer reply) { pending = reply; });
+    as_a_job([&] {
+        ui.ask({"¿Pregunta previa?", {}, MessageIcon::Question}, [](MessageAnswer) {});
+        ui.ask_payment_password([&](bool yes) { accepted = yes; });
+    });
+    EXPECT_FALSE(bool(pending));
+    EXPECT_EQ(answer(QMessageBox::Yes).text, "¿Pregunta previa?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pending); }, 2000));
+    EXPECT_FALSE(accepted.has_value());
+    pending(true);
+    EXPECT_EQ(accepted, true);
+}
+
+// Here the question is asked on the windows' thread, and the message told on another.
 TEST_F(QtUiBoxes, BoxesComeOneAtATimeInTheOrderTheyWereAskedForFromAnyThread) {
     std::optional<MessageAnswer> answered;
     ui.ask({"¿Pregunta?", {}, MessageIcon::Question}, [&](MessageAnswer a) { answered = a; });
     std::thread other([this] { ui.tell({"Aviso de otro hilo", {}, MessageIcon::None}); });
     other.join();
+    EXPECT_FALSE(answered.has_value());
     EXPECT_EQ(answer(QMessageBox::Yes).text, "¿Pregunta?");
     EXPECT_EQ(answered, MessageAnswer::Yes);
     EXPECT_EQ(answer(QMessageBox::Ok).text, "Aviso de otro hilo");
@@ -104,6 +172,8 @@
     ui.set_payment_password_prompt([&](FrontEnd::PasswordAnswer answer) { pending = answer; });
     ui.ask_payment_password([&](bool accepted) { answers.push_back(accepted); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pending); }, 2000));
+    take_in_posted();
+    EXPECT_EQ(answers.size(), 1u);  // no answer while the prompt is up
     pending(true);  // the prompt answers when the person is done with it
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
